Some of the 213 replies to SIZE and MDTM carry a wrong value that the client has no way to doubt. In ASCII type, SIZE reports the bytes counted so far when reading the file breaks off, whether through a signal or a real error. MDTM gives the wrong century for dates before 1971 or after 2070, and prints a meaningless stamp for a time that has no four-digit year. A signal must not cut the count short. A file that cannot be read to its end, or a date that does not fit the reply, should be refused with the system's reason, because clients use these values to resume and compare files.

Both commands share one fault: they send 213 in cases where the value behind it is not sound. For SIZE in ASCII type, the loop runs while read returns more than zero, so it ends in the same way for a result of 0 and a result of -1. The first means the end of the file and the second means a failure, yet the code goes straight on to reply_final(213, "%ld", total) in both cases. A partial count then looks exactly like a complete one.

Take a file of 100000 bytes without line feeds, where the first read fills the 65536-byte buffer and the second fails with EIO. The present loop leaves total at 65536 and the client is told 213 65536. What it should get is a refusal naming the I/O error. If the second read returns -1 with EINTR instead, the file is perfectly readable, and the right answer is 213 100000 once the read has been repeated.

MDTM goes wrong in the year. The code keeps only tm_year % 100 and then picks the century with yoc < 71 ? 20 : 19. That guess is right only for 1971 through 2070. A file with an mtime of 0 has tm_year 70, so yoc is 70 and the reply is 20700101000000, a hundred years late. An mtime of 3187296000, the start of 2071, has tm_year 171, so yoc is 71 and the reply is 19710101000000. An mtime of zero is not exotic either, since archive tools and image builders commonly set it.

The result of gmtime_r is also ignored. It returns null when the year does not fit tm_year, and whatever t holds is then formatted as if it were a date. If t is still zeroed at that point, the reply is 20000100000000, which has a day of 00. Dates before 1900 are broken in another way: tm_year is negative there, so the remainder can be negative too, and a minus sign ends up inside the stamp.

For the count, I want the loop in a function of its own, ascii_size, which tells its caller whether it reached the end of the file. The alternative is to keep the loop in size_command and test n after it. That catches the real error, but EINTR needs the read repeated in the middle of the loop, and the nesting there is already deep. With a separate function, the three outcomes of read each have one plain branch: a negative result is either retried or reported, zero ends the count, and anything else is counted. The function writes total only on success, so no partial number can escape by accident.

Retrying on EINTR is safe because a read that returns -1 with EINTR has transferred no data, so the file offset is unchanged. The variable prev also lives across the retry, which matters when a carriage return is the last byte of one block and the line feed is the first byte of the next. The counting rule itself does not change: the five bytes of "a\nb\r\n" give 6 before and after, because only the first line feed gains a carriage return.

For the date, the century guess can simply go, because tm_year + 1900 already is the year. Moving the pivot from 71 to 70 would mend the epoch itself but leave 1969 and 2071 wrong, so I do not consider it. A small function, utc_date, calls gmtime_r, checks its result and hands back the full year, which is then printed with %04d. For an mtime of 0 this gives 19700101000000, and for 3187296000 it gives 20710101000000.

The stamp has fourteen digits, so the year has room for exactly four. A year above 9999 would shift every field after it, and a negative year would bring the sign back. I treat both as failures and set errno to EOVERFLOW, the same error gmtime_r reports for a year it cannot represent. The range is tested on tm_year before 1900 is added, so the addition cannot overflow an int. Years from 0 to 999 are padded with zeros and keep the stamp at its fixed length.

Both failures are answered with reply_errno(550, arg.c_str()) and a return of 1. This fits the contract in the header, where 1 means refused or failed with the client already answered, and the command grammar just returns that result. It also matches what the comment on confined_path calls the system's reason. In the read case errno must survive until the reply goes out. Nothing runs between the failing read and reply_errno that could alter it, as the descriptor is closed only when fd leaves scope, after the reply.

What a client notices is confined to the faulty cases. An ASCII SIZE that used to report a partial count now gives either the full count or a 550, and an MDTM outside 1971 to 2070 now gives the true year or a 550. For dates inside that range the digits are the same, since a two-digit century followed by a two-digit year spells the same four characters as the full year. I also want the comment at the top of the source to state this rule for 213, because it covers both commands.

The date cases are easy to pin down by setting the mtime of a temporary file: 0, a moment in 1969, a date in 2024 and the start of 2071, each with its exact stamp. A year beyond 9999 should give 550, provided the file system can store such a time. For SIZE, a file larger than 65536 bytes with "\r\n" split across the block boundary guards the counting rule. The read failure is harder to provoke and probably needs a replaced read that returns EINTR once, or EIO after the first block.

@@ -1,6 +1,8 @@
 // SIZE and MDTM. The path is resolved and confined like a download's: a file
 // outside the home (reached through "..", a link, or both) or in a private
-// path is refused before it is examined.
+// path is refused before it is examined. A 213 reply always carries the true
+// value: a file that cannot be read to its end (SIZE in ASCII) and a date
+// without a four-digit year (MDTM) are refused instead.
 #include "transfer/fileinfo.h"
 #include "accounts/permission.h"
 #include "core/reply.h"
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts into total the bytes an ASCII download of fd sends: a line feed
+// gains a carriage return only where it has none before it. A read broken
+// off by a signal is tried again. False with errno set when the file cannot
+// be read to its end, total untouched then.
+bool ascii_size(int fd, long &total)
+{
+    long count = 0;
+    char buf[65536], prev = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            count += (buf[i] == '\n' && prev != '\r') ? 2 : 1;
+            prev = buf[i];
+        }
+    }
+    total = count;
+    return true;
+}
 
 // Resolves arg into path; false after the refusal reply (a path that does
 // not resolve: the system's reason, or "not a plain file" with plain_reply).
@@ -31,6 +57,20 @@
         string_reply(553, 512, 0, arg);
         return false;
     }
+    return true;
+}
+
+// Breaks mtime down in UTC into date, with the full year in year. False with
+// errno set when the year does not fit the four digits a reply has for it.
+bool utc_date(time_t mtime, struct tm &date, int &year)
+{
+    if (!gmtime_r(&mtime, &date)) return false;
+    // tm_year counts from 1900
+    if (date.tm_year < -1900 || date.tm_year > 9999 - 1900) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    year = date.tm_year + 1900;
     return true;
 }
 
@@ -56,16 +96,11 @@
             string_reply(550, 165, 0, arg);
             return 1;
         }
-        // The size an ASCII download sends: a line feed gains a carriage
-        // return only where it has none before it.
         long total = 0;
-        char buf[65536], prev = 0;
-        ssize_t n;
-        while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
-                total += (buf[i] == '\n' && prev != '\r') ? 2 : 1;
-                prev = buf[i];
-            }
+        if (!ascii_size(fd.get(), total)) {
+            reply_errno(550, arg.c_str());
+            return 1;
+        }
         reply_final(213, "%ld", total);
         return 0;
     }
@@ -92,10 +127,11 @@
         return 1;
     }
     struct tm t {};
-    time_t m = st.st_mtime;
-    gmtime_r(&m, &t);
-    int yoc = t.tm_year % 100;
-    reply_final(213, "%02d%02d%02d%02d%02d%02d%02d", yoc < 71 ? 20 : 19, yoc, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min, t.tm_sec);
+    int year = 0;
+    if (!utc_date(st.st_mtime, t, year)) {
+        reply_errno(550, arg.c_str());
+        return 1;
+    }
+    reply_final(213, "%04d%02d%02d%02d%02d%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return 0;
 }
